The manifest rules in parseSignedManifest are hard to follow and to extend. The type test of a payload property stands apart from its conversion, the schema rule is spelled out twice, and the release details hang on one long condition whose operand order keeps it correct. The product's path on the update host is also written out in three places. We want reading the envelope, matching the payload to this installation and reading the release to be separate steps, with the schema rule and the path stated once. Accepted manifests, built addresses and error messages must stay the same.

parseSignedManifest does four jobs in one body: it takes the envelope apart, has the payload string verified, decides whether the payload is meant for this installation, and reads the release details. Each job ends in its own error message, so the stages exist already, but only as stretches of one function. The conditions between them are long enough that a reader has to pick the actual rules out of repeated getProperty calls.

The root of the awkwardness is how a juce::var is read. A var converts freely, so the type has to be tested before the conversion, and today those two steps are written separately. In the envelope, payload and signature are tested with isString inside the condition and fetched again with toString further down. Nothing ties the later conversion to the earlier test except the reader's attention.

The release details show the same pattern more strongly. The sound expression has one operand chain for version, url, sha, size and notes, and its comment has to warn that the order matters. The size is cast to juce::int64 twice in that chain and a third time for the returned UpdateRelease. Adding one more release field means changing the local variables, the chain and the return value in step.

The schema rule is also duplicated. Both the envelope and the payload must hold an integer schema equal to 1, and both conditions write out isInteger, the cast and the number. A reader has to compare the two to learn that they are the same rule.

I want small typed readers as the base. integerProperty and stringProperty take the object and a property name, test the type and return std::optional, so a converted value can only be obtained once the test has passed. A missing property comes back from getProperty as an empty var, which is neither an integer nor a string, so it becomes nullopt without a presence check. The present isInteger helper then has no purpose of its own, because its test moves into integerProperty.

On top of those readers go hasSupportedSchema, used for both objects, and stringPropertyIs, which compares a string property with a required text. With them, isForThisInstallation reads as the list of four requirements it really is: schema, product, platform and channel. Each of the last three keeps its string test, because stringPropertyIs goes through stringProperty.

readEnvelope returns the payload and the signature as two strings in a small struct. Those are copies, so the parsed var can end its life inside the function and no pointer into it escapes. The key id needs a little care: the present condition compares its toString result with expected.keyId and has no isString test. I keep that comparison as it is, since this work is not meant to alter which manifests are accepted.

readRelease handles the details one field at a time, each with an early return. The dependency that the comment describes becomes plain control flow: the version is read and validated first, and only then is it passed to installerUrlIsSound. For the channel I can use expected.channel instead of reading the property again, because isForThisInstallation has already required the payload's channel to be that exact text. This does make the order of the two steps significant, so it deserves a comment at readRelease.

I considered letting each step set the error text itself, which would shorten parseSignedManifest further. That would scatter the user-facing sentences over several helpers and give each of them an extra output parameter. Returning nullopt and leaving the choice of message to parseSignedManifest keeps the sequence and its messages together, and readRelease's five ways of failing still share one sentence. A table of field names and predicates would be the other option, but five fields with different types and limits do not justify it.

The order around verification must not move. The payload string that readEnvelope returns is the one handed to verifyPayloadSignature, and the same string is parsed afterwards. I therefore keep the second JSON::parse in parseSignedManifest, after the signature branch, rather than hiding it in a helper where the order would be harder to see. The var called payload also has to stay alive there while readRelease uses the object that p points to.

The addresses have a smaller version of the same duplication. manifestUrl, installerUrlFor and the prefix in installerUrlIsSound each append the product's directory to updateHost by hand. A productRoot helper gives that directory one home, and the builders append "updates/" or "releases/" to it. For channel "stable" on the linux-x64 platform, manifestUrl gives the host followed by /korvane/updates/stable/linux-x64.json under the present lines and the same text under the new ones.

Take an envelope whose schema is the string "1". Today isInteger is false for it, so the condition is true and the caller gets "Unrecognised update information." In the new form integerProperty gives nullopt, which does not compare equal to supportedSchema, so readEnvelope gives nullopt and the same message follows. With the integer 1, both forms go on to the key id.

Now take a correctly signed payload for this installation whose size is 0, with all other fields good. Today the comparison with 1 fails, sound is false and the message is "Update information contains invalid release details." In readRelease the test *size < 1 is true, so it returns nullopt and parseSignedManifest reports that same sentence. A size equal to maxInstallerBytes, which is 1073741824, passes in both forms, because the upper bound rejects only larger values. Notes of exactly maxReleaseNotesCharacters pass in both as well.

The new helpers belong in unnamed namespaces, so the header and the callers in the update jobs and the update service need no change. Tests should keep going through parseSignedManifest and pin both the outcome and the message: a wrong type for schema in either object, a channel that does not match, each release field missing in turn, and sizes at both limits. A test for a good manifest should check all six members of UpdateRelease, because the channel now comes from the expectations, and should start with a non-empty error string to confirm that it is cleared.

@@ -1,10 +1,11 @@
 /*
  * Builds the addresses of manifests and installers and turns manifest text into a release that may
  * be offered. The manifest is an outer JSON object whose payload is itself JSON stored as a
- * string. parseSignedManifest checks the outer object, has verifyPayloadSignature check that
- * string, and only then parses it and reads the release fields. The same URL builder serves as the
- * reference for the installer address in the payload, so a change of the path layout changes what
- * is accepted too.
+ * string. parseSignedManifest keeps the steps in order and chooses the message when one fails:
+ * readEnvelope takes the outer object apart, verifyPayloadSignature checks the payload string, and
+ * only then is that string parsed and given to isForThisInstallation and readRelease. The same URL
+ * builder serves as the reference for the installer address in the payload, so a change of the
+ * path layout changes what is accepted too.
  */
 #include "services/distribution/SignedManifest.h"
 
@@ -14,9 +15,22 @@
 
 namespace kvane::services::distribution
 {
+namespace
+{
+// The envelope and the payload each carry a schema number, and both must have this value.
+constexpr juce::int64 supportedSchema = 1;
+
+// The directory on the update host that holds both the manifests and the installers. It ends with
+// a slash.
+juce::String productRoot (const juce::String& updateHost)
+{
+    return updateHost + "/korvane/";
+}
+} // namespace
+
 juce::String manifestUrl (const juce::String& updateHost, const juce::String& channel)
 {
-    return updateHost + "/korvane/updates/" + channel + "/" + platform::updatePlatformId + ".json";
+    return productRoot (updateHost) + "updates/" + channel + "/" + platform::updatePlatformId + ".json";
 }
 
 // This name ends the download URL and also names the saved file on disk, so both follow the
@@ -28,7 +42,7 @@
 
 juce::String installerUrlFor (const juce::String& updateHost, const juce::String& channel, const juce::String& version)
 {
-    return updateHost + "/korvane/releases/" + channel + "/" + version + "/" + installerFileNameFor (version);
+    return productRoot (updateHost) + "releases/" + channel + "/" + version + "/" + installerFileNameFor (version);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64Strict (const juce::String& text)
@@ -127,16 +141,39 @@
 namespace
 {
 // A var converts freely, so the string "1" would cast to 1. Testing the type first keeps strings,
-// booleans and fractions out.
-bool isInteger (const juce::var& v)
-{
-    return v.isInt() || v.isInt64();
+// booleans and fractions out. A missing property comes back as an empty var and fails the type
+// test too, so neither reader needs a separate presence check.
+std::optional<juce::int64> integerProperty (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto& value = object.getProperty (name);
+    if (! value.isInt() && ! value.isInt64())
+        return std::nullopt;
+    return static_cast<juce::int64> (value);
+}
+
+std::optional<juce::String> stringProperty (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto& value = object.getProperty (name);
+    if (! value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+bool stringPropertyIs (const juce::DynamicObject& object, const juce::Identifier& name, const juce::String& required)
+{
+    const auto value = stringProperty (object, name);
+    return value && *value == required;
+}
+
+bool hasSupportedSchema (const juce::DynamicObject& object)
+{
+    return integerProperty (object, "schema") == supportedSchema;
 }
 
 bool installerUrlIsSound (const juce::String& url, const juce::String& updateHost, const juce::String& channel,
                           const juce::String& version)
 {
-    const auto prefix = updateHost + "/korvane/";
+    const auto prefix = productRoot (updateHost);
     // The limit itself is excluded, so 511 characters is the longest URL accepted.
     if (! url.startsWith (prefix) || url.length() >= maxInstallerUrlCharacters)
         return false;
@@ -147,6 +184,65 @@
            && ! url.contains ("..") && ! rest.contains ("//")
            && url == installerUrlFor (updateHost, channel, version);
 }
+
+// The two strings of the outer object that the later steps need.
+struct Envelope
+{
+    juce::String payload;
+    juce::String signature;
+};
+
+std::optional<Envelope> readEnvelope (const juce::String& text, const juce::String& expectedKeyId)
+{
+    const auto json = juce::JSON::parse (text);
+    // Null when the text is not a JSON object. The pointer refers to an object that json keeps
+    // alive.
+    const auto* object = json.getDynamicObject();
+    if (object == nullptr || ! hasSupportedSchema (*object)
+        || object->getProperty ("keyId").toString() != expectedKeyId)
+        return std::nullopt;
+
+    const auto payload = stringProperty (*object, "payload");
+    const auto signature = stringProperty (*object, "signature");
+    if (! payload || ! signature)
+        return std::nullopt;
+    return Envelope { *payload, *signature };
+}
+
+bool isForThisInstallation (const juce::DynamicObject& payload, const juce::String& expectedChannel)
+{
+    return hasSupportedSchema (payload) && stringPropertyIs (payload, "product", "Korvane")
+           && stringPropertyIs (payload, "platform", platform::updatePlatformId)
+           && stringPropertyIs (payload, "channel", expectedChannel);
+}
+
+// Expects a payload that passed isForThisInstallation, so its channel is expected.channel.
+std::optional<UpdateRelease> readRelease (const juce::DynamicObject& payload, const ManifestExpectations& expected)
+{
+    // The version comes first because the expected installer URL is built from it.
+    const auto version = stringProperty (payload, "version");
+    if (! version || ! parseVersion (*version).valid)
+        return std::nullopt;
+
+    const auto url = stringProperty (payload, "installerUrl");
+    if (! url || ! installerUrlIsSound (*url, expected.updateHost, expected.channel, *version))
+        return std::nullopt;
+
+    // Lower case only, because hashFileMatches later compares the hash as text.
+    const auto sha = stringProperty (payload, "sha256");
+    if (! sha || sha->length() != 64 || ! sha->containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+
+    const auto size = integerProperty (payload, "size");
+    if (! size || *size < 1 || *size > maxInstallerBytes)
+        return std::nullopt;
+
+    const auto notes = stringProperty (payload, "notes");
+    if (! notes || notes->length() > maxReleaseNotesCharacters)
+        return std::nullopt;
+
+    return UpdateRelease { *version, expected.channel, *url, *sha, *notes, *size };
+}
 } // namespace
 
 std::optional<UpdateRelease> parseSignedManifest (const juce::String& text, const ManifestExpectations& expected,
@@ -159,58 +255,31 @@
         return std::nullopt;
     }
 
-    const auto envelope = juce::JSON::parse (text);
-    // Null when the text is not a JSON object. The pointer refers to an object that envelope keeps
-    // alive.
-    const auto* e = envelope.getDynamicObject();
-    if (e == nullptr || ! isInteger (e->getProperty ("schema")) || static_cast<juce::int64> (e->getProperty ("schema")) != 1
-        || e->getProperty ("keyId").toString() != expected.keyId || ! e->getProperty ("payload").isString()
-        || ! e->getProperty ("signature").isString())
+    const auto envelope = readEnvelope (text, expected.keyId);
+    if (! envelope)
     {
         error = "Unrecognised update information.";
         return std::nullopt;
     }
 
-    // This one string is both verified and parsed, so what was signed is what is read.
-    const auto payloadText = e->getProperty ("payload").toString();
-    if (! verifyPayloadSignature (payloadText, e->getProperty ("signature").toString(), expected.keyId,
-                                  expected.publicKeyHex))
+    // envelope->payload is both verified and parsed, so what was signed is what is read.
+    if (! verifyPayloadSignature (envelope->payload, envelope->signature, expected.keyId, expected.publicKeyHex))
     {
         error = "Update signature could not be verified. Nothing was downloaded.";
         return std::nullopt;
     }
 
-    const auto payload = juce::JSON::parse (payloadText);
+    // payload keeps the object behind p alive until the release has been read.
+    const auto payload = juce::JSON::parse (envelope->payload);
     const auto* p = payload.getDynamicObject();
-    if (p == nullptr || ! isInteger (p->getProperty ("schema")) || static_cast<juce::int64> (p->getProperty ("schema")) != 1
-        || ! p->getProperty ("product").isString() || p->getProperty ("product").toString() != "Korvane"
-        || ! p->getProperty ("platform").isString() || p->getProperty ("platform").toString() != platform::updatePlatformId
-        || ! p->getProperty ("channel").isString() || p->getProperty ("channel").toString() != expected.channel)
+    if (p == nullptr || ! isForThisInstallation (*p, expected.channel))
     {
         error = "This update is for a different product, platform or release channel.";
         return std::nullopt;
     }
 
-    // A missing property comes back as an empty var and fails the type tests below, so no separate
-    // presence check is needed.
-    const auto version = p->getProperty ("version");
-    const auto url = p->getProperty ("installerUrl");
-    const auto sha = p->getProperty ("sha256");
-    const auto size = p->getProperty ("size");
-    const auto notes = p->getProperty ("notes");
-    const auto channel = p->getProperty ("channel").toString();
-
-    // The order matters: each type test guards the conversion after it, and the version is known
-    // to be valid before it is used to build the expected URL. The hash must be lower case because
-    // hashFileMatches later compares it as text.
-    const bool sound = version.isString() && parseVersion (version.toString()).valid
-                       && url.isString()
-                       && installerUrlIsSound (url.toString(), expected.updateHost, channel, version.toString())
-                       && sha.isString() && sha.toString().length() == 64 && sha.toString().containsOnly ("0123456789abcdef")
-                       && isInteger (size) && static_cast<juce::int64> (size) >= 1
-                       && static_cast<juce::int64> (size) <= maxInstallerBytes
-                       && notes.isString() && notes.toString().length() <= maxReleaseNotesCharacters;
-    if (! sound)
+    const auto release = readRelease (*p, expected);
+    if (! release)
     {
         error = "Update information contains invalid release details.";
         return std::nullopt;
@@ -218,7 +287,6 @@
 
     // Clears whatever message the caller's string held before.
     error = {};
-    return UpdateRelease { version.toString(), channel, url.toString(), sha.toString(), notes.toString(),
-                           static_cast<juce::int64> (size) };
+    return release;
 }
 } // namespace kvane::services::distribution
